HeldFor takes the recording's rate, yet it only works when that rate is the synthesizer's own 48 kHz. Given a 44.1 kHz recording it compares sounds that run at different speeds. It can still return a length close to the nominal one, so the wrong answer looks believable. HeldFor should measure recordings made at other rates too, such as 44.1 or 96 kHz, and give the held length in real seconds as a whole number of the synthesizer's blocks. Results for 48 kHz recordings must stay exactly as they are.

HeldFor renders the candidate notes with RenderMessages and compares them with the recording, sample for sample. The render always comes out at FluidSynthOutput::kSampleRate, which is 48000, in blocks of 64 frames. The function nevertheless uses the caller's rate for everything: the nominal block count, the spacing, the onset position, the compared range and the returned seconds. Its comment admits that rate must be the synthesizer's own, but nothing enforces that, and a caller with another rate gets no sign of trouble.

A 44.1 kHz recording of a 1.6 s note shows the damage. The nominal count is 1.6 * 44100 / 64, about 1102.5, which rounds to 1103 blocks. The synthesizer plays 1103 * 64 = 70592 frames in about 1.471 s, so the middle candidate is released about 0.13 s too early in real time. The waveforms do not match either: a 440 Hz tone has a period of about 100 samples in the recording and about 109 frames in the render.

What makes this worse is that the answer looks sensible. The misfit of some candidate is always the smallest, and the result is divided by the same wrong rate. With the default searchBlocks of 8, that gives something between 1095 * 64 / 44100 and 1111 * 64 / 44100, roughly 1.589 to 1.612 s. A test allowing a few hundredths of a second around 1.6 would accept it, although the number says nothing about when the key was released.

The cure is to keep two clocks apart. Blocks, candidate releases, spacing and the compared range belong to the synthesizer, so they use a local kRate equal to kSampleRate. Only the recording lives at the caller's rate. For the same 1.6 s note the nominal count becomes 1200 blocks, and the compared range runs from frame 76144 up to, but not including, frame 77600. If the middle candidate fits best, the result is 1200 * 64 / 48000 = 1.6 s, whatever rate the recording has.

That leaves bringing the recording onto the synthesizer's frames. I could convert the dry render to the recording's rate instead, but then every candidate would need converting, and a 64-frame block would no longer be a whole number of samples: at 44.1 kHz it is 58.8. Converting the recording touches one sound once. Only the compared stretch is needed, plus one sample before it for the first difference, which is 1457 values with the default search and a 1.6 s note. Converting a whole long recording would be wasted work.

Linear interpolation would be shorter, but it is a poor fit here. The comparison is first differenced on purpose so that the high partials carry the weight, and linear interpolation dulls exactly those. I use a sinc under a Hann window instead, reaching 16 zero crossings each way. For a 96 kHz recording the step is 2 samples per frame, so the cutoff drops to half of the recording's band and the reach grows to 32 samples. Without that, content above 24 kHz would fold back into the range being compared. At 44.1 kHz the cutoff stays at 1 and the reach at 16.

Results at 48 kHz must not move, not even in the last bit. When the step is exactly 1 the helper therefore copies the samples and skips the interpolation. The onset is still rounded to a whole synthesizer frame before first is subtracted, so at 48 kHz noteOn has the value it has today. At 44.1 kHz the same whole frame usually falls between recording samples. With noteOn at 48000, frame 48000 + 76144 = 124144 lies at about sample 114057.3 of a 44.1 kHz recording, and the interpolation handles that fraction.

The range check needs the same care. The start conditions can stay, because frame 0 and sample 0 are the same moment at any rate. The end condition has to convert the last frame read, noteOn + to - 1, into a sample position and require it to be no later than the last sample. At 48 kHz that is the same as requiring noteOn + to not to exceed the size. A stretch close to either end may reach past the recording inside the interpolation window, and those missing samples count as silence. This can slightly blur a few values at the edge, which I accept rather than refusing the measurement.

The caller still supplies onsetSeconds, and it has to be a true time in the recording. If it comes from FindOnsets, the attack passed there must probably be at the recording's rate as well, since that function receives a single rate. The benchmark and the unit test for HeldFor both pass their kRate, which is probably 48000, so they should take the copying path and see no difference.

A test should take a render with a known note-off, convert it to 44.1 kHz and to 96 kHz, and pass the known onset time with each rate. The length should come back within a block of the true one, the accuracy that the comment beside the compared range states. The true length should also sit a few blocks away from nominalSeconds, because a result near the nominal length proves little. A recording cut just before the end of the compared stretch should still give an empty optional.

@@ -239,20 +239,58 @@
     return RenderMessages(messages, totalSeconds, effects);
 }
 
+namespace {
+
+// `count` samples of x from the synthesizer's frame `first` on, brought from `rate` to the
+// synthesizer's own: a copy when the two are the same, else interpolated with a Hann-windowed
+// sinc. What lies beyond the ends of x counts as silence.
+std::vector<float> AtSynthRate(std::span<const float> x, double rate, std::int64_t first,
+                               std::int64_t count) {
+    const double step = rate / FluidSynthOutput::kSampleRate;  // samples of x per frame
+    if (step == 1.0) {
+        const auto start = x.begin() + static_cast<std::ptrdiff_t>(first);
+        return {start, start + static_cast<std::ptrdiff_t>(count)};
+    }
+    // From a higher rate, what the synthesizer's rate cannot carry is filtered out: at 96 kHz the
+    // cutoff is half of x's band and the sinc twice as wide.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = 16.0 / cutoff;
+    const std::int64_t last = static_cast<std::int64_t>(x.size()) - 1;
+    std::vector<float> out;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(first + i) * step;
+        const std::int64_t lo = std::max<std::int64_t>(0, std::llround(std::ceil(at - reach)));
+        const std::int64_t hi = std::min<std::int64_t>(last, std::llround(std::floor(at + reach)));
+        double sum = 0.0;
+        for (std::int64_t n = lo; n <= hi; ++n) {
+            const double away = static_cast<double>(n) - at;
+            const double phase = std::numbers::pi * cutoff * away;
+            const double sinc = std::fabs(phase) < 1e-9 ? 1.0 : std::sin(phase) / phase;
+            const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * away / reach);
+            sum += x[static_cast<std::size_t>(n)] * cutoff * sinc * hann;
+        }
+        out.push_back(static_cast<float>(sum));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Renders all the candidate lengths one after another in a single dry render, lines each up with
 // the recording by the onset, and gives the length whose shape around the release fits best.
-// Samples are compared one to one, so rate must be the synthesizer's own as well as the
-// recording's.
+// Frames are counted at the synthesizer's rate throughout; the recording may have another, and
+// the stretch compared is brought to the synthesizer's.
 std::optional<double> HeldFor(std::span<const float> recording, double onsetSeconds,
                               std::int16_t semitone, double nominalSeconds, double rate,
                               int searchBlocks) {
     constexpr std::int64_t kBlock = FluidSynthOutput::kBlockFrames;
-    const std::int64_t nominal = std::llround(nominalSeconds * rate / kBlock);
+    constexpr double kRate = FluidSynthOutput::kSampleRate;
+    const std::int64_t nominal = std::llround(nominalSeconds * kRate / kBlock);
     const int candidates = 2 * searchBlocks + 1;
     // Each candidate in a render of its own stretch, long enough for the note to die away
     // before the next one starts.
     const std::int64_t spacing =
-        (static_cast<std::int64_t>(std::lround((nominalSeconds + 3.0) * rate)) / kBlock) * kBlock;
+        (static_cast<std::int64_t>(std::lround((nominalSeconds + 3.0) * kRate)) / kBlock) * kBlock;
     std::vector<TimedMessage> messages;
     // With searchBlocks 8 there are 17 candidates: c = 0 is released 8 blocks before the nominal
     // end, c = 8 at it and c = 16 8 blocks after. The spacing is a whole number of blocks, so each
@@ -264,7 +302,7 @@
             {start + (nominal - searchBlocks + c) * kBlock, NotePlayer::NoteOffMessage(semitone)});
     }
     const std::vector<float> dry =
-        RenderMessages(messages, static_cast<double>(candidates * spacing) / rate, false);
+        RenderMessages(messages, static_cast<double>(candidates * spacing) / kRate, false);
     if (dry.empty()) {
         return std::nullopt;
     }
@@ -272,33 +310,36 @@
     const auto first = static_cast<std::int64_t>(
         std::find_if(dry.begin(), dry.end(), [](float v) { return std::fabs(v) > 1e-7f; }) -
         dry.begin());
-    // The sample of the recording that matches frame 0 of a candidate's stretch. If the attack is
-    // found at sample 10000 and the render first sounds at frame 20, this is 9980; from there on,
+    // The frame of the recording that matches frame 0 of a candidate's stretch. If the attack is
+    // found at frame 10000 and the render first sounds at frame 20, this is 9980; from there on,
     // index i means the same moment of the note in both.
-    const std::int64_t noteOn = std::llround(onsetSeconds * rate) - first;
+    const std::int64_t noteOn = std::llround(onsetSeconds * kRate) - first;
     // Compared first differenced, which weighs the dry note's high partials more than the
     // reverb (it damps them), from 3 ms before the earliest candidate release to 6 ms after the
     // latest: on renders with the reverb on and every message in its place, this reads the
     // length right or one block short; the whole loudness curve, up to 5 blocks off.
-    const std::int64_t from = (nominal - searchBlocks) * kBlock - std::lround(0.003 * rate);
-    const std::int64_t to = (nominal + searchBlocks) * kBlock + std::lround(0.006 * rate);
+    const std::int64_t from = (nominal - searchBlocks) * kBlock - std::lround(0.003 * kRate);
+    const std::int64_t to = (nominal + searchBlocks) * kBlock + std::lround(0.006 * kRate);
     // The differences below read the sample before i, hence 1 and not 0; the stretch compared must
-    // also end inside the recording.
-    if (from < 1 || noteOn + from < 1 ||
-        noteOn + to > static_cast<std::int64_t>(recording.size())) {
-        return std::nullopt;
-    }
+    // also end inside the recording, whose samples are counted at its own rate.
+    const double lastHeard = static_cast<double>(noteOn + to - 1) * rate / kRate;
+    if (from < 1 || noteOn + from < 1 || lastHeard > static_cast<double>(recording.size()) - 1.0) {
+        return std::nullopt;
+    }
+    // Starts at the sample before `from`, so frame i of the note is at i - from + 1.
+    const std::vector<float> heard =
+        AtSynthRate(recording, rate, noteOn + from - 1, to - from + 1);
     double best = std::numeric_limits<double>::infinity();
     int bestCandidate = -1;
     for (int c = 0; c < candidates; ++c) {
         const float* d = dry.data() + c * spacing;
-        const float* r = recording.data() + noteOn;
+        const float* r = heard.data();
         double dd = 0.0;
         double rd = 0.0;
         double rr = 0.0;
         for (std::int64_t i = from; i < to; ++i) {
             const double x = static_cast<double>(d[i]) - d[i - 1];
-            const double y = static_cast<double>(r[i]) - r[i - 1];
+            const double y = static_cast<double>(r[i - from + 1]) - r[i - from];
             dd += x * x;
             rd += y * x;
             rr += y * y;
@@ -319,7 +360,7 @@
     if (bestCandidate < 0) {
         return std::nullopt;
     }
-    return static_cast<double>((nominal - searchBlocks + bestCandidate) * kBlock) / rate;
+    return static_cast<double>((nominal - searchBlocks + bestCandidate) * kBlock) / kRate;
 }
 
 // The threshold is the one HeldFor uses to find the first sound of its render, so an onset found
